When a large topology shrinks to a size that is read whole anyway, the index written for it while it was large stays beside it. No query uses it again and nothing replaces it, so a file that may run to megabytes describes a topology that no longer exists.

The simulator should remove such an index once the topology has become too small for one, both after reading a topology whole and after rewriting it. It should do so only for callers who may change the topology, and only when the file there is recognisably an index. Failure to remove it must not fail the command.

The index only pays off above a size limit, and the code applies that limit in two places. `loadIndexed` returns false when `info.st_size` is at most `kIndexedTopologyBytes`, and `worthIndexing` refuses to write an index unless `version.size` is above it. Both are right on their own, but together they forget the topology that was once above the limit and no longer is.

For such a file, `keepIndexCurrent` returns as soon as `worthIndexing` says no, and `indexOwnRewrite` does the same. The old `.index` file is then neither read nor overwritten. A stale index of a topology that is still large is different, because a later write renames a new one over it. Only the shrunken case has no way out.

Take a topology of 400000 bytes that has been indexed and is then edited down to 1200 bytes. The limit is 256 * 1024, which is 262144. Today `worthIndexing` evaluates 1200 > 262144, gets false, and `keepIndexCurrent` returns with the index still in the folder. With the change, `largeEnoughToIndex(1200)` is false, the leftover is found, the lock is taken and the index is unlinked. The next command finds no index and does nothing further.

The boundary has to stay exactly where it is. A topology of 262144 bytes is not indexed today and 262145 bytes is, so at 262144 a leftover goes and at 262145 the usual indexing applies. If the removal used its own comparison, the two rules could drift apart, and one command might delete what another has just written. I therefore put the comparison in `largeEnoughToIndex` and use it for reading, for keeping and for removing.

Removing the file inside `loadIndexed` would be tempting, since it already has the size in hand. But it is a read path whose answer is only whether the index could serve the query, and it holds no lock there. `main.cpp` also calls it only when disks are named. `keepIndexCurrent` and `indexOwnRewrite` are the places that already decide what happens to the index file, so the removal belongs with them.

The main risk is a race. Between reading a small topology and taking the lock, another process may replace it with a large one and write a fresh index. The version in `topology.version` is then out of date, and trusting it would delete a good file. So `leftoverIndexStands` takes the size of the file in the folder at that moment, and `removeLeftoverIndex` asks it again under the lock. An index that another simulator has just written for a topology that is large again therefore survives.

The first check, before the lock, is there for cost. Most small topologies have never had an index, and they should not wait for an exclusive lock on every command. For them the new work is one `fstatat` and one failed `openat`. Only when a leftover really stands does `keepIndexCurrent` check `mayChangeTopology` and take a `FileLock`. In `indexOwnRewrite` the caller passes its lock in and has just written the topology, so that function goes straight to the removal.

I do not want to delete something merely because its name ends in `.index`. `openIndex` already opens the file under the side files' rules and accepts it only when its header is of this format and its parts fit the file, as its comment says. Reusing it means that a foreign or damaged file stays where it is. The header's version does not matter here, because a topology of this size is never served through an index, whatever version that index names.

There is a second name to think about. `writeIndex` builds the new index in a file ending in `.index.new`, and its comment says that what a killed writer left there goes first. Once the topology is small, no writer comes along to do that. When a leftover index is removed, I therefore unlink that name too, under the same lock that keeps it to one writer. Since reading, writing and removing must agree on both names, I give them small helpers, `indexName` and `freshIndexName`, instead of repeating the suffixes.

The settling delay in `keepIndexCurrent` should not apply to the removal. It exists because a change within the same clock tick could leave a version as it was, which matters when an index is about to vouch for a file. Removing an index vouches for nothing, so the small case is handled before the time check. With the size settled first by both callers, `worthIndexing` no longer needs to test it and keeps only the questions of currency and permission.

Failures stay silent, as the header promises for the index in general. If the lock cannot be had or `unlinkat` fails, the leftover remains and a later command tries again. A process that already has the old index open keeps its descriptor after the unlink, so removal does not break a read in progress. `indexOwnRewrite` and `keepIndexCurrent` keep their signatures, so the calls in `SimulatedCommands.cpp` and `main.cpp` compile as they are.

A test should index a topology above the limit, shrink it, read it whole, call `keepIndexCurrent` and expect the `.index` file to be gone. The same should hold for `indexOwnRewrite` with a small written version. Two further cases matter as much: a file at the index's name that is not a valid index must survive, and a topology still above the limit must keep its index. A case at exactly 262144 bytes would pin the boundary.

@@ -94,11 +94,26 @@
     return true;
 }
 
+// Whether a topology of `size` bytes is one to keep an index of; a smaller
+// one is read whole.
+bool largeEnoughToIndex(int64_t size) {
+    return size > static_cast<int64_t>(kIndexedTopologyBytes);
+}
+
+// The index's name in the topology's folder, and the name it is written
+// under before it takes its place.
+std::string indexName(const HeldTopology& held) {
+    return held.name + ".index";
+}
+std::string freshIndexName(const HeldTopology& held) {
+    return indexName(held) + ".new";
+}
+
 // The index beside the topology held, opened for reading under the side
 // files' rules, and its header when it is one of this format whose parts
 // fit the file.
 int openIndex(const HeldTopology& held, Header& header) {
-    const int fd = ::openat(held.folder.get(), (held.name + ".index").c_str(),
+    const int fd = ::openat(held.folder.get(), indexName(held).c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return -1;
@@ -263,6 +278,20 @@
     return image;
 }
 
+// Whether the topology, as it stands in its folder now, is too small to be
+// indexed while an index from when it was larger is still beside it. A
+// file of that name that is no index of ours does not count.
+bool leftoverIndexStands(const HeldTopology& held) {
+    struct stat info {};
+    if (::fstatat(held.folder.get(), held.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(info.st_mode) || largeEnoughToIndex(info.st_size)) {
+        return false;
+    }
+    Header header{};
+    const common::UniqueFd index(openIndex(held, header));
+    return index.get() >= 0;
+}
+
 bool currentIndexStands(const HeldTopology& held, const FileVersion& version) {
     Header header{};
     const common::UniqueFd index(openIndex(held, header));
@@ -278,7 +307,7 @@
                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= static_cast<off_t>(kIndexedTopologyBytes) ||
+        !largeEnoughToIndex(info.st_size) ||
         info.st_size > static_cast<off_t>(kMaxTopologyBytes)) {
         return false;
     }
@@ -318,7 +347,7 @@
     // writer: what a writer that was killed left there goes first. Another
     // user's file there, which a shared folder keeps, stops the write.
     const int folder = held.folder.get();
-    const std::string fresh = held.name + ".index.new";
+    const std::string fresh = freshIndexName(held);
     ::unlinkat(folder, fresh.c_str(), 0);
     const int fd =
         ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -328,21 +357,45 @@
     const bool written = ::fchmod(fd, 0644) == 0 && common::writeAll(fd, image);
     ::close(fd);
     if (!written ||
-        ::renameat(folder, fresh.c_str(), folder, (held.name + ".index").c_str()) != 0) {
+        ::renameat(folder, fresh.c_str(), folder, indexName(held).c_str()) != 0) {
         ::unlinkat(folder, fresh.c_str(), 0);
     }
 }
 
+// Removes the index a topology now too small for one left behind, and what
+// a killed writer left of another. Called under the topology's lock, it
+// looks again: the topology may have grown, and been indexed, since.
+void removeLeftoverIndex(const HeldTopology& held) {
+    if (!leftoverIndexStands(held)) {
+        return;
+    }
+    const int folder = held.folder.get();
+    ::unlinkat(folder, freshIndexName(held).c_str(), 0);
+    ::unlinkat(folder, indexName(held).c_str(), 0);
+}
+
+// For a topology large enough to index: whether its index is to be written.
 bool worthIndexing(const HeldTopology& held, const FileVersion& version) {
     std::string problem;
-    return version.size > static_cast<int64_t>(kIndexedTopologyBytes) &&
-           !currentIndexStands(held, version) && mayChangeTopology(held, problem);
+    return !currentIndexStands(held, version) && mayChangeTopology(held, problem);
 }
 
 }  // namespace
 
 void keepIndexCurrent(const HeldTopology& held, const Topology& topology) {
     const FileVersion& version = topology.version;
+    if (!largeEnoughToIndex(version.size)) {
+        // Looked for before the lock is taken, so that a topology that
+        // never had an index waits for no one.
+        std::string problem;
+        if (leftoverIndexStands(held) && mayChangeTopology(held, problem)) {
+            const FileLock lock(held);
+            if (lock.held()) {
+                removeLeftoverIndex(held);
+            }
+        }
+        return;
+    }
     if (std::time(nullptr) - version.modifiedSeconds < kSettledSeconds ||
         !worthIndexing(held, version)) {
         return;
@@ -355,7 +408,14 @@
 
 void indexOwnRewrite(const HeldTopology& held, const Topology& topology, const FileVersion& written,
                      const FileLock& lock) {
-    if (!lock.held() || !worthIndexing(held, written)) {
+    if (!lock.held()) {
+        return;
+    }
+    if (!largeEnoughToIndex(written.size)) {
+        removeLeftoverIndex(held);
+        return;
+    }
+    if (!worthIndexing(held, written)) {
         return;
     }
     // Where each line stands in the file as it was written: every line,
